AppendRune encodes whatever value it is given, even one that UTF-8 cannot represent. For a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own DecodeRune then rejects, so one bad character comes back as several error characters. It should write the replacement character U+FFFD for such values, so that it never appends invalid UTF-8. The encoder and the decoder should also work from one definition of what is encodable, so that they cannot drift apart. Output for valid code points and all decoding results must stay as they are.

AppendRune picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is one that UTF-8 is allowed to carry. A surrogate falls into the three-byte branch because it is below 0x10000, and a value above U+10FFFF falls into the final else branch.

DecodeRune, in contrast, is strict about exactly these values. It narrows the allowed second byte to at most 0x9F after 0xED, which excludes surrogates, and to at most 0x8F after 0xF4, which excludes values above U+10FFFF. So the two halves of the same module disagree: the encoder can produce byte sequences that the decoder refuses.

Take r = 0xD800. The present three-byte branch computes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80 | 0x00, so it appends ED A0 80. When DecodeRune reads that back, A0 is above the 0x9F limit, so it returns kInvalid with width 1. The remaining A0 and 80 are not valid lead bytes either, so one bad character turns into three error characters.

The upper end behaves the same way. For r = 0x110000 the else branch appends F4 90 80 80, and DecodeRune rejects it because 0x90 is above 0x8F. For still larger values the lead byte is not even a possible one: 0x200000 gives F8.

The header describes AppendRune as taking a valid code point, so a caller who passes a surrogate is outside the contract today. Still, char32_t can hold any of these values, and the Windows code has callers that append characters of text which probably comes from UTF-16, where an unpaired surrogate can occur. An encoder that stays well-formed for any argument is a more useful building block than one that silently corrupts the string.

U+FFFD is the natural substitute. It is already kRuneError, the rune that DecodeRune reports for bytes it cannot accept, and the WSL text code already appends it when it is left with an odd number of bytes. Appending nothing would hide the loss, and returning a status would change a signature that other files call.

The smallest fix would be a range test at the top of AppendRune. I do not want that alone, because the surrogate and maximum limits would then exist twice: once as code point values in the encoder, and once as the second-byte limits 0x9F and 0x8F in the decoder. A reader has to do bit arithmetic to see that the two agree.

So I prefer a single constexpr helper, EncodedWidth, which returns the number of bytes in the shortest encoding of a code point, or 0 if UTF-8 has none. AppendRune can switch on that result, with the zero case going to the default label. The surrogate check has to come before the 0x10000 comparison, because otherwise surrogates would be given width 3.

DecodeRune can use the same helper after it has assembled r. If EncodedWidth(r) differs from need + 1, the sequence is invalid. That one comparison covers all three special cases: an overlong form has a shorter width than the bytes it used, and a surrogate or a value above U+10FFFF has width 0. The lo and hi variables are then no longer needed, and every continuation byte gets the same 0x80 to 0xBF test.

The rejection now happens after the loop instead of at the second byte, so I check that no result moves. Every failure in this function returns the same kInvalid, which has width 1, so the point at which it fails cannot be observed. ED A0 80 assembles to 0xD800, whose width is 0 rather than 3. E0 80 AF assembles to 0x2F, whose width is 1 rather than 3. F4 90 80 80 assembles to 0x110000, whose width is 0 rather than 4. All three are still rejected, as they are today.

Valid sequences at the edges must still pass. ED 9F BF assembles to 0xD7FF and E0 A0 80 to 0x800, both with width 3. F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, both with width 4. The length check before the loop stays in place, so a truncated sequence is still refused before any missing byte is read.

On the encoding side, 0xD800 now reaches the default label and appends EF BF BD, which decodes as a single U+FFFD of width 3. The default label calls AppendRune again with kRuneError, so the fallback must itself be encodable or the recursion would not end. A static_assert that EncodedWidth(kRuneError) is 3 guarantees that at build time. Valid input keeps its bytes: U+00E9 still gives C3 A9.

Switching on the width also lets me put the repeated 0x80 | (... & 0x3F) expression into a small ContinuationByte helper that takes the shift. The three multi-byte cases then differ only in their lead byte and their shifts, which makes them easier to compare with the encoding scheme. Both helpers stay in the anonymous namespace, since no other file needs them.

A test should pin AppendRune at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the two surrogates and for the last value, and the ordinary encoding for the rest. It should also append to a non-empty string, to show that the existing content is kept. For DecodeRune, the accepted and rejected sequences above are the right cases, with the width checked as well as the rune. A round trip over every code point outside the surrogates would then tie the encoder and the decoder together.

@@ -1,7 +1,8 @@
 /*
  * Decodes, counts, encodes and classifies UTF-8 characters. Every reader of text here goes through
- * DecodeRune, so an invalid byte is one one-byte error character everywhere. IsPrint
- * binary-searches the ranges of kPrintable.
+ * DecodeRune, so an invalid byte is one one-byte error character everywhere. EncodedWidth decides
+ * which code points UTF-8 can hold: DecodeRune rejects the others, and AppendRune writes kRuneError
+ * in their place. IsPrint binary-searches the ranges of kPrintable.
  */
 #include "util/utf8.h"
 
@@ -11,6 +12,29 @@
 
 namespace vesk::utf8 {
 namespace {
+
+// UTF-8 cannot hold the surrogates, which only UTF-16 uses, or anything above kMaxRune.
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Number of bytes in the shortest encoding of r, which is the only valid one, or 0 if UTF-8 cannot
+// hold r.
+constexpr std::size_t EncodedWidth(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= kSurrogateMin && r <= kSurrogateMax) return 0;
+  if (r < 0x10000) return 3;
+  return r <= kMaxRune ? 4 : 0;
+}
+
+// AppendRune falls back to kRuneError, so kRuneError must have an encoding itself.
+static_assert(EncodedWidth(kRuneError) == 3);
+
+// The byte 10xxxxxx that carries the lowest six bits of r >> shift.
+constexpr char ContinuationByte(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
 
 struct Range {
   char32_t lo, hi;
@@ -29,22 +53,17 @@
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   constexpr Decoded kInvalid{kRuneError, 1};
-  std::size_t need;
+  std::size_t need;  // number of continuation bytes that must follow b0
   char32_t r;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     r = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     r = b0 & 0x0Fu;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     r = b0 & 0x07u;
-    if (b0 == 0xF0) lo = 0x90;  // overlong
-    if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
     return kInvalid;
   }
@@ -53,9 +72,12 @@
   if (s.size() < need + 1) return kInvalid;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return kInvalid;
+    if (b < 0x80 || b > 0xBF) return kInvalid;
     r = (r << 6) | (b & 0x3Fu);
   }
+  // An overlong form used more bytes than EncodedWidth gives. For a surrogate or a value above
+  // U+10FFFF, EncodedWidth gives 0.
+  if (EncodedWidth(r) != need + 1) return kInvalid;
   return {r, need + 1};
 }
 
@@ -68,22 +90,33 @@
   return n;
 }
 
+// A code point that UTF-8 cannot hold is written as kRuneError, so the appended bytes always decode
+// as one character.
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, which are the bytes C3 A9.
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  switch (EncodedWidth(r)) {
+    case 1:
+      out += static_cast<char>(r);
+      break;
+    case 2:
+      // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, which are the bytes C3 A9.
+      out += static_cast<char>(0xC0 | (r >> 6));
+      out += ContinuationByte(r, 0);
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (r >> 12));
+      out += ContinuationByte(r, 6);
+      out += ContinuationByte(r, 0);
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += ContinuationByte(r, 12);
+      out += ContinuationByte(r, 6);
+      out += ContinuationByte(r, 0);
+      break;
+    default:
+      // kRuneError has width 3, so this recurses only once.
+      AppendRune(out, kRuneError);
+      break;
   }
 }
 
